When saving the onboarding status fails, the caller gets an error, yet the opened store keeps the new status in memory. A failed reset likewise leaves the status gone there. While that store stays open, later loads can therefore report a step or a completion that never reached the disk, and a later save of the same store can write it after all. A failed save or reset should leave the stored status as it was before the call, including one that cannot be read, and loading should not return a status that is then withdrawn. Error texts stay the same.

Both functions that change the status work in two stages. `save_onboarding_status` calls `set` on the opened store and then `save()`, while `reset_onboarding_status` calls `remove` and then `save()`. If `save()` fails, each returns its error text and stops there. The comment in the save function says it openly: the store already holds the new value, and it is not taken back.

This matters because `StoreFiles` hands out the same `StoreFile` instance for a path as long as anyone holds it. The value in memory is then what the next load reads, regardless of what is on disk. If nobody else holds the instance, it goes away when the function returns and the next open reads the file again. So the outcome of a failed save depends on who happens to keep the store open, which no caller should have to think about.

Take a store that is held open and contains `current_step` 3 and `completed` false. A save with `current_step` 4 and `completed` true fails because the disk is full. Today the caller receives "Failed to save onboarding store to disk: ..." with the reason, but the next load returns step 4 and completed true. The tray wiring reads `completed` through `load_onboarding_status`, so it acts on a completion that is lost at the next start. With the change, the same call returns the same error and the next load returns step 3 and completed false.

Reset has the mirror image of this. With step 3 stored and a failing `save()`, the key is already gone from memory, so a load gives `default_status()` with step 1, although the caller was told that the reset failed. With the change, step 3 is back under the key and a load returns it. In both directions there is a second effect: any later successful save of that instance writes the whole store, so it silently completes an operation that was reported as failed.

The remedy is to remember the value under `kStatusKey` before the change and put it back when `save()` fails. I take it with `get`, which returns a raw JSON copy, and not by decoding an `OnboardingStatus`. A stored value that `from_json` refuses would not survive decoding, and load deliberately leaves such a value alone. The raw copy puts it back as it was. If there was no value before, putting things back means removing the key, so a first save that fails leaves nothing stored.

`StoreFile` also offers `reload()`, which drops unsaved changes, and it looks like the shorter route. I decide against it for two reasons. It would discard unsaved changes under other keys of the same store, which are not ours to drop. It also needs to read the file at a moment when the file system has just refused a write, and it is itself refused when the file's text is unreadable, in which case the store keeps what it held, our change included. Restoring one key in memory has neither problem.

Putting a value back introduces a hazard that the present code does not have. Suppose two saves overlap: the first remembers the old value and sets its own, then the second sets a newer one. If the first save fails now and restores the old value, it wipes out the second caller's status, whose own `save()` may then write the old value and report success. The individual `StoreFile` operations are serialised, but the sequence of get, set and save is not. So the whole sequence has to run under one lock, from remembering the old value to restoring it.

A load has a related window. Between `set` and a failed `save()`, it could read the new status and return it, only for that status to be withdrawn a moment later. I therefore let the read inside `load_onboarding_status` take the same lock. This should cost little, because operations on the store are already serialised and a read that arrives during a save probably waits for it today as well. The lock covers only the read, not the opening of the store or the logging of the result.

One mutex for the whole program is enough. There is a single status file, changes to it happen when the user moves through the first-run flow, and a mutex per store would need a table that brings no benefit. There is no nested locking among these functions: neither the read nor the change calls the other while it holds the mutex. The order is always the status mutex first and then whatever the store locks inside its own methods.

The lock only orders the accesses that go through these functions. The onboarding commands also call `open_status_store` directly, so it still has to be checked that they do not write the status key themselves. If they only look at what is stored, which seems likely, they can at worst see the new value briefly during a save that then fails.

Unreadable values deserve a second look, because `StoreFile` marks them so that the save replacing them copies the file aside first. Replacing such a value and putting it back probably leaves that request standing, so a later save may make a copy that is not strictly necessary. That errs on the safe side, since nothing is lost. The next load meets the same raw value, refuses it again and falls back to the defaults, exactly as before the failed save.

What callers see on success does not change. The record still gets a fresh `last_updated` on a copy, the same keys are written, and the success messages are logged after the save as now. The two failure texts keep their wording and still end with the reason from `save()`, because the shared helper passes that error on untouched. No signature changes either, so the handlers need no adjustment.

A test should hold the store from `open_status_store` throughout, since otherwise a new instance would hide the problem. After saving step 3, it can make the next save fail, for example by replacing the data folder with a regular file, and then check that saving step 4 reports the error and a load still gives step 3. The same setup covers reset. Two further cases are worth pinning down: a failed first save leaves `has(kStatusKey)` false, and a failed save over a value that cannot be decoded leaves `get(kStatusKey)` equal to that value.

@@ -2,13 +2,18 @@
  * Keeps the progress of the first-run flow as one record under a single key of a store file in the
  * application's data directory. Loading always yields a usable record, falling back to defaults,
  * while saving and resetting report their failures. Both of these change the opened store first
- * and then call save() to put the change on disk.
+ * and then call save() to put the change on disk. When that fails, they put back what the store
+ * held under the key before, so that later loads do not answer a status that was reported as not
+ * saved, and a later save of the same store does not write it.
  */
 #include "onboarding/status.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "support/json.hpp"
 #include "support/log.hpp"
@@ -82,6 +87,45 @@
   return stores.open(*dir / kStoreFileName);
 }
 
+namespace {
+
+// Held while the stored status is read or changed. A change holds it from reading the value it
+// replaces until its save has ended. So no load answers a status that is then taken back, and a
+// failed change does not overwrite a newer one with the value it puts back.
+// One mutex serves all stores: there is a single status file, and it changes rarely.
+std::mutex status_mutex;
+
+// The status in the opened store: nothing when none is stored, the reader's refusal when the value
+// cannot be read. Waits for a change that is still being saved.
+Result<std::optional<OnboardingStatus>> read_status(StoreFile& store) {
+  std::lock_guard lock(status_mutex);
+  return store.read_checked<OnboardingStatus>(kStatusKey, json::decode<OnboardingStatus>);
+}
+
+// Gives the key the value it had before a change, in memory only. Without a previous value the key
+// is removed, so that no status counts as stored.
+void restore_status(StoreFile& store, std::optional<nlohmann::json> previous) {
+  if (previous) store.set(kStatusKey, std::move(*previous));
+  else store.remove(kStatusKey);
+}
+
+// Applies `change` to the status in the opened store and saves the store. When the save fails, the
+// previous status is put back and the error of the save is answered.
+// The previous value is kept as raw JSON, so that one from_json() refuses comes back as it was.
+// StoreFile::reload() is no substitute: it would also drop unsaved changes under other keys, and
+// it needs a file that can be read.
+template <class Change>
+Status change_status(StoreFile& store, const Change& change) {
+  std::lock_guard lock(status_mutex);
+  std::optional<nlohmann::json> previous = store.get(kStatusKey);
+  change(store);
+  auto saved = store.save();
+  if (!saved) restore_status(store, std::move(previous));
+  return saved;
+}
+
+}  // namespace
+
 OnboardingStatus load_onboarding_status(StoreFiles& stores) {
   auto store = open_status_store(stores);
   if (!store) {
@@ -89,7 +133,7 @@
     return default_status();
   }
   // A value that cannot be read stays as it is and gives the defaults on every load.
-  auto status = (*store)->read_checked<OnboardingStatus>(kStatusKey, json::decode<OnboardingStatus>);
+  auto status = read_status(**store);
   // Two levels are checked: the outer result fails when the stored value cannot be decoded, the
   // inner one is empty when nothing is stored. The defaults are not written back in either case.
   if (!status) {
@@ -105,6 +149,8 @@
   return std::move(**status);
 }
 
+// After a failure the status stored before is still the stored one, in the opened store as well,
+// and a load gives that one.
 Status save_onboarding_status(StoreFiles& stores, const OnboardingStatus& status) {
   log::info(kLogTarget, "Saving onboarding status: step={}, completed={}", status.current_step, status.completed);
   auto store = open_status_store(stores);
@@ -113,22 +159,23 @@
   // the time of saving.
   OnboardingStatus copy = status;
   copy.last_updated = rfc3339_utc(std::chrono::system_clock::now());
-  (*store)->set(kStatusKey, copy.to_json());
-  // The store already holds the new value when save() fails, and it is not taken back here.
-  if (auto saved = (*store)->save(); !saved)
+  auto saved = change_status(**store, [&copy](StoreFile& opened) { opened.set(kStatusKey, copy.to_json()); });
+  // The new value is already taken back here when the save failed; only the report is left.
+  if (!saved)
     return fail(fmt::format("Failed to save onboarding store to disk: {}", saved.error_text()));
   log::info(kLogTarget, "Successfully persisted onboarding status to disk");
   return ok();
 }
 
 // Removes the key instead of storing defaults, so that afterwards no status counts as stored and a
-// load starts from default_status().
+// load starts from default_status(). When the save fails, the key is put back with its value, and
+// a load gives what it gave before.
 Status reset_onboarding_status(StoreFiles& stores) {
   log::info(kLogTarget, "Resetting onboarding status");
   auto store = open_status_store(stores);
   if (!store) return fail(fmt::format("Failed to access onboarding store: {}", store.error_text()));
-  (*store)->remove(kStatusKey);
-  if (auto saved = (*store)->save(); !saved)
+  auto saved = change_status(**store, [](StoreFile& opened) { opened.remove(kStatusKey); });
+  if (!saved)
     return fail(fmt::format("Failed to save onboarding store after reset: {}", saved.error_text()));
   log::info(kLogTarget, "Successfully reset onboarding status");
   return ok();
